On the colour page, a user can give the label the same colour as the background, or the other way round. The text of the button or panel then disappears, and the user has to work out which of the two colours to change to get it back. When a pick matches the colour of the other part, the label should stay readable. The picked part gets its colour, and the other part moves to a different entry of the colour table, if the table has one. This has to remain a single undo step that restores both old colours. Picks that do not collide should behave as they do today.

Today `Choose` turns down an index outside the palette and a colour that the part already has. Any other palette entry is accepted. It then reads `label` and `background`, overwrites the one named by `part` with `palette[index]`, and writes the pair to the button state or the panel. Nothing compares the new colour with the colour of the other part, so a pick can leave the two identical.

Take a button state with a black label, `MakeColor(0, 0, 0)`, on a white background, `MakeColor(255, 255, 255)`. The user picks black for the background. Under the present lines `background` becomes black while `label` stays black, so `SetColorText` and `SetColor` both receive black and the text is gone. `Choose` returns true, because from its point of view this is an ordinary change.

The simplest remedy is to return false on a collision, but I don't want that. `Choose` already returns false when nothing changes, so a refused pick would look to the user like a dead swatch. It would also make inverting a button from black on white to white on black needlessly awkward, since one part would first have to go through a third colour. The pick itself is legitimate, and it is the other part that has to give way.

The natural colour for the other part is the one that the picked part is giving up, so in effect the two swap. In the example the background becomes black and the label becomes white. This always yields two different colours, because `Choose` has already returned false if the picked part had the chosen colour. The colour being given up therefore cannot equal the chosen one. It also keeps the two colours that the user already had on that widget.

There is one case where a plain swap is wrong. A widget can carry a colour that is not in the document's table, which is why `Choice` can answer -1. Swapping would then copy that foreign colour onto the other part, although this page offers table entries only. So I swap only when the colour being given up is found in the palette. Otherwise the other part takes the palette entry that lies furthest from the chosen colour, measured as the sum of the differences in red, green and blue.

For example, suppose a panel has a label of `MakeColor(200, 30, 30)`, which is not in the table, on a black background, and the user picks black for the label. The present lines make both parts black. With the new rule the label becomes black, and the background takes the entry furthest from black. That is white, at a distance of 765, in a table that contains white. When several entries are equally far, `std::max_element` gives the first, so the result is predictable. The palette cannot be empty at that point, because the index has already been checked against its size.

The fallback has a limit. If every entry of the table equals the chosen colour, there is nothing else to offer and the two parts end up equal. I accept that, because a table with a single colour gives no readable pair anyway, and refusing the pick would not improve it. A pair that is already identical needs no special treatment: picking its colour again still returns false, and picking any other entry makes the two parts differ without touching the second one.

The undo side needs no new mechanism. `SetButtonColors` and `SetPanelColors` already receive both old colours, and the change already writes both new ones, so moving the second part fits into the same `Record` call with the same element types, 110 and 157. Making two recorded steps, one per part, would be worse, because a single undo would then bring back the unreadable pair. The return value keeps its meaning as well. The class documents that a true result is followed by the `RefreshColours` code, and the page probably re-reads both parts on that refresh, though it is worth checking that the swatch marked for the second part moves too.

In the code I want the rule in one place, outside the recording logic. A small `ColourPair` holds the label and the background, and `PairAfter` takes the old pair, the part, the chosen colour and the palette, and returns the new pair. `Choose` currently reads each colour twice, once to build the new pair and once for the undo element. With the pair type it reads them once as `old` and derives `chosen` from that, so the lambdas can say plainly which pair they use. The rule also has to ask whether a colour is in the palette, which is the same search that `Choice` does. I move that search into `IndexIn` and let `Choice` call it, so `Choice` still answers the first matching index or -1.

Everything new can live in an unnamed namespace, because none of it needs the members of the class. `CColourLogic::Part` is public, so `PairAfter` can take it directly, and the interface stays as it is. For the distance I need `std::abs` from `<cstdlib>`. The levels are unsigned bytes, but they are promoted to `int` before the subtraction, so the differences cannot wrap around.

Tests should pin down the swap in both directions: picking the background's colour for the label, and picking the label's colour for the background. Each should check both parts afterwards, and then check that one undo restores both. This is worth doing for the pressed state of a button and for a panel, since they go through different setters. A further case should start from a label colour outside the table and expect the other part to land on the furthest entry. Finally, a pick that does not collide should leave the other part's colour alone.

@@ -2,8 +2,9 @@
  * Edits the label and background colour of one button state or of a panel, offering only the
  * entries of the document's colour table. SetTarget picks the widget and resets the state. Palette
  * and Choice map the widget's current colour to a table index, and Choose writes a new colour pair
- * through one recorded document edit. Nothing is cached: every read goes back to the widget and
- * the document, so an undo shows at once.
+ * through one recorded document edit. Picking the colour that the other part has moves that part
+ * to another entry in the same edit, so that the label stays readable. Nothing is cached: every
+ * read goes back to the widget and the document, so an undo shows at once.
  */
 #include "ColourLogic.h"
 
@@ -14,6 +15,50 @@
 #include "WidgetPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The two colours of one button state or of a panel.
+struct ColourPair {
+    ColorRef label;
+    ColorRef background;
+};
+
+// The first index of the colour in the palette; -1 when it is none of the entries.
+int IndexIn(const std::vector<ColorRef>& palette, ColorRef colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+}
+
+// How far apart two colours are: the sum of the differences of their three levels.
+int Distance(ColorRef a, ColorRef b) {
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+           std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The entry furthest from the colour, the first of several equally far; the palette must not
+// be empty.
+ColorRef FurthestFrom(const std::vector<ColorRef>& palette, ColorRef colour) {
+    return *std::max_element(palette.begin(), palette.end(), [colour](ColorRef a, ColorRef b) {
+        return Distance(a, colour) < Distance(b, colour);
+    });
+}
+
+// The pair once the part has taken the chosen entry. The other part keeps its colour unless it
+// is the chosen one, which would hide the label. It then takes the colour the part gives up or,
+// when that is not in the palette, the entry furthest from the chosen one.
+ColourPair PairAfter(const ColourPair& old, CColourLogic::Part part, ColorRef chosen,
+                     const std::vector<ColorRef>& palette) {
+    const bool isLabel = part == CColourLogic::Part::Label;
+    const ColorRef givenUp = isLabel ? old.label : old.background;
+    ColorRef other = isLabel ? old.background : old.label;
+    if (other == chosen)
+        other = IndexIn(palette, givenUp) >= 0 ? givenUp : FurthestFrom(palette, chosen);
+    return isLabel ? ColourPair{chosen, other} : ColourPair{other, chosen};
+}
+
+} // namespace
 
 void CColourLogic::SetTarget(CDocBase* document, CWidget* widget) {
     m_document = document;
@@ -63,49 +108,43 @@
 }
 
 int CColourLogic::Choice(Part part) const {
-    const std::vector<ColorRef> palette = Palette();
     // When a colour appears twice in the table, the first index is answered.
-    const auto found = std::find(palette.begin(), palette.end(), Colour(part));
-    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+    return IndexIn(Palette(), Colour(part));
 }
 
 bool CColourLogic::Choose(Part part, int index) {
     const std::vector<ColorRef> palette = Palette();
     if (index < 0 || index >= static_cast<int>(palette.size()) || Colour(part) == palette[index])
         return false;
-    // Both colours are read so that the edit writes the whole pair: the chosen part replaced, the
-    // other as it was.
-    ColorRef label = Colour(Part::Label);
-    ColorRef background = Colour(Part::Background);
-    (part == Part::Label ? label : background) = palette[index];
+    // The old pair is copied before the edit for the undo element. The edit writes the whole new
+    // pair, since choosing one part may move the other as well.
+    const ColourPair old{Colour(Part::Label), Colour(Part::Background)};
+    const ColourPair chosen = PairAfter(old, part, palette[index], palette);
 
     CWidgetButton* button = m_button;
     CWidgetPanel* panel = m_panel;
     const int state = static_cast<int>(m_state);
     const bool pressed = m_state == State::Pressed;
-    // The old pair is copied before the edit for the undo element; for a button the element also
-    // learns whether the pressed state is the one edited.
-    const ColorRef oldLabel = Colour(Part::Label);
-    const ColorRef oldBackground = Colour(Part::Background);
+    // For a button the undo element also learns whether the pressed state is the one edited.
     CDocumentEdit(*m_document)
         .Record(
             button ? 110 : 157,
             [&](CUndoRedoElement& e) {
                 if (button) {
                     e.SetWidgetButton(button);
-                    e.SetButtonColors(oldLabel, oldBackground, pressed);
+                    e.SetButtonColors(old.label, old.background, pressed);
                 } else {
                     e.SetWidgetPanel(panel);
-                    e.SetPanelColors(oldLabel, oldBackground);
+                    e.SetPanelColors(old.label, old.background);
                 }
             },
             [&] {
                 if (button) {
-                    button->SetColorText(state, label);
-                    button->SetColor(state, background);
+                    button->SetColorText(state, chosen.label);
+                    button->SetColor(state, chosen.background);
                 } else {
-                    panel->SetColorText(label);
-                    panel->SetColor(background);
+                    panel->SetColorText(chosen.label);
+                    panel->SetColor(chosen.background);
                 }
             });
     return true;
